velm_bench_geostitch misreads its numeric arguments without saying so. Where the user's locale has a decimal comma, an edge such as 46.1 loses its fraction, so a different area is measured. A mistyped ZOOM or RUNS silently becomes 0, or is cut at the first stray character.

Degrees should be read with a decimal point in every locale. In both modes, an unreadable number, a latitude beyond ±85, a longitude beyond ±180, an area without width or height, a ZOOM outside 1 to 18, or a RUNS below 1 should be explained on stderr and end with status 2 before any work starts.

Both modes turn their command-line texts into numbers with std::atof and std::atoi. Neither function can report a failure: a text that does not start with a number gives 0, and anything after the number is dropped. In a benchmark this matters more than in most tools, because the only result is a figure that somebody compares with another figure. If the input was misread, the figure still looks plausible and the comparison is wrong.

The fractions are the less obvious half of the problem. main constructs QGuiApplication before it looks at the mode, and on Unix Qt sets the C library locale from the user's environment at that point. From then on std::atof expects that locale's decimal separator. With a decimal comma it stops at the point in "46.1" and returns 46. The same command therefore describes different areas on two machines, and areaFrom has no means of noticing.

A concrete case is SOUTH WEST NORTH EAST given as 45.9 6.8 46.1 7.1. With a decimal point in the locale, areaFrom passes those four values to MakeGeoBounds. With a decimal comma it passes 45, 6, 46 and 7, a full degree each way instead of 0.2 by 0.3 degrees. The window mode then prints a different pixel window, and the run mode asks for a much larger area. If both latitudes share the same whole degree, the area collapses to no height at all.

The integers fail in another way. RUNS given as "x5" becomes 0, so the loop over runs never executes its body and nothing is timed. ZOOM given as "z14" also becomes 0, and that is worse, because GenerateGeoVersion takes a highest zoom of 0 to mean the provider's highest. The benchmark would start a full generation at a zoom nobody asked for, writing to DOCUMENT, before it could find out that the zoom is not the requested one.

I use QByteArray for the conversion. Its toDouble and toInt always use the C locale, they report through a bool whether the whole text was a number, and the program already uses Qt. They also ignore surrounding whitespace, as the old functions did for leading whitespace. std::strtod with an end pointer would catch "z14", but it would keep the dependence on the locale, so "46.1" would turn from a silently wrong value into a refused one on a decimal-comma machine.

Another option is to set LC_NUMERIC back to "C" after the application object is constructed. That repairs the fractions in one line, but it changes the locale for everything the benchmark calls afterwards, and it does nothing about text that is not a number. Parsing the arguments before QGuiApplication exists would work too, but it makes correctness depend on the order of statements in main, which a later change can easily disturb. A conversion that does not consult the locale is sturdier.

The limits for the degrees come from the geo version code: GeoVersionRefusal describes areas outside longitudes -180 to 180 or latitudes -85 to 85, and areas without width or height, as refused. Applying the same limits in areaFrom should therefore turn away no area that run mode could have timed. In window mode it is a new refusal, but a sensible one, since that window is useful only for an area that can also be generated. Reversed edges today give a negative width or height there.

For ZOOM I take kMinAreaZoom and kMaxAreaZoom, which TileGeometry.h defines as 1 and 18. The lower bound shuts out the 0 that has a special meaning further down. The upper bound matches the highest zoom of the default provider rule, so a larger zoom would probably only be lowered and then counted as a failed run. The window mode shares the range on purpose. It can calculate a window at zoom 0 or 19 today, and such a request is now refused, because a window at a zoom that cannot be timed has no use here.

RUNS only needs to be at least 1. Its upper bound is the largest int, since the user alone decides how long to wait, and toInt already fails on a number that does not fit. The text must also be an integer in full: "14.0" is read as 14 today and is refused afterwards, as is "14x". I accept that strictness, because guessing what such a text meant is the habit that causes the trouble.

Two small helpers carry the checks, degreesFrom and integerFrom. Each takes the argument's name as the comment at the top of the program spells it, so the message can say which argument is wrong and quote it. A text such as "nan" does convert, but it fails both comparisons in degreesFrom, so no separate test for it is needed. areaFrom now returns a bool and fills in a GeoBounds. It stops at the first bad edge and checks the order of the edges only when all four are readable.

With "z14" as ZOOM, the new code prints ZOOM: "z14" is not a whole number from 1 to 18, and main returns 2, the status it already gives for wrong usage. The 45.9 6.8 46.1 7.1 area reaches MakeGeoBounds unchanged in any locale. In run mode all arguments are checked before the provider is looked up and before the first document exists, so a refused command touches no files. The comment at the top of the program has to state these rules as well, since it is the only description of the arguments beyond the usage line.

A test should run the window mode under a decimal-comma locale and under the C locale and expect the same four integers. It should also pin down status 2 and an empty standard output for "46,1" as an edge, for WEST equal to EAST, for zooms 0 and 19, and for RUNS of 0 and "x5". Valid edges of exactly -85, 85, -180 and 180 should still be accepted, because the comparisons include the limits.

@@ -8,6 +8,10 @@
 //       one line per run: "stitch MS total MS"
 // The tiles come from the OSM.Mapnik cache beside DOCUMENT; a tile that is not there
 // fails the run (point the deployment at a server that is down to be sure).
+// SOUTH WEST NORTH EAST are degrees, with a decimal point in every locale: latitudes
+// -85 ... 85, longitudes -180 ... 180, SOUTH below NORTH and WEST below EAST. ZOOM is
+// 1 ... 18 and RUNS at least 1. Anything else is explained on stderr and ends the
+// program with status 2 before any work starts.
 
 #include "model/VelmDoc.h"
 #include "platform/PgTask.h"
@@ -16,12 +20,13 @@
 #include "tiles/TileGeometry.h"
 #include "tiles/TileProviders.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace velm;
@@ -57,9 +62,48 @@
     Clock::time_point m_at;
 };
 
-GeoBounds areaFrom(char **argv)
+// The argument `name` as degrees from -limit to limit; false, with the reason on
+// stderr, when `text` is anything else. QByteArray reads a decimal point in every
+// locale; atof would follow the user's, which QGuiApplication has put in force.
+bool degreesFrom(const char *name, const char *text, double limit, double &value)
 {
-    return MakeGeoBounds(std::atof(argv[0]), std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3]));
+    bool ok = false;
+    value = QByteArray(text).toDouble(&ok);
+    if (ok && value >= -limit && value <= limit)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of degrees from -%g to %g\n", name, text, limit, limit);
+    return false;
+}
+
+// The argument `name` as a whole number from `lowest` to `highest`; false, with the
+// reason on stderr, when `text` is anything else.
+bool integerFrom(const char *name, const char *text, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, lowest, highest);
+    return false;
+}
+
+// The area of the four arguments SOUTH WEST NORTH EAST; false, with the reason on
+// stderr, when they do not describe one.
+bool areaFrom(char **argv, GeoBounds &area)
+{
+    double south = 0;
+    double west = 0;
+    double north = 0;
+    double east = 0;
+    if (!degreesFrom("SOUTH", argv[0], 85, south) || !degreesFrom("WEST", argv[1], 180, west) ||
+        !degreesFrom("NORTH", argv[2], 85, north) || !degreesFrom("EAST", argv[3], 180, east))
+        return false;
+    if (south >= north || west >= east) {
+        std::fprintf(stderr, "the area is empty: SOUTH must be below NORTH and WEST below EAST\n");
+        return false;
+    }
+    area = MakeGeoBounds(south, west, north, east);
+    return true;
 }
 
 double ms(Clock::duration d)
@@ -75,8 +119,10 @@
     QGuiApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "window" && argc == 7) {
-        const GeoBounds a = areaFrom(argv + 2);
-        const int z = std::atoi(argv[6]);
+        GeoBounds a;
+        int z = 0;
+        if (!areaFrom(argv + 2, a) || !integerFrom("ZOOM", argv[6], kMinAreaZoom, kMaxAreaZoom, z))
+            return 2;
         std::printf("%d %d %d %d\n", LonToPixelX(a.west, z), LatToPixelY(a.north, z),
                     LonToPixelX(a.east, z) - LonToPixelX(a.west, z), LatToPixelY(a.south, z) - LatToPixelY(a.north, z));
         return 0;
@@ -86,9 +132,12 @@
         return 2;
     }
     const std::string document = argv[2];
-    const GeoBounds area = areaFrom(argv + 3);
-    const int zoom = std::atoi(argv[7]);
-    const int runs = std::atoi(argv[8]);
+    GeoBounds area;
+    int zoom = 0;
+    int runs = 0;
+    if (!areaFrom(argv + 3, area) || !integerFrom("ZOOM", argv[7], kMinAreaZoom, kMaxAreaZoom, zoom) ||
+        !integerFrom("RUNS", argv[8], 1, std::numeric_limits<int>::max(), runs))
+        return 2;
     const CVelmTileProvider *provider = FindTileProviderByIdString("OSM.Mapnik");
     PrintingPrompt prompt;
     for (int i = 0; i < runs; ++i) {
